A numeric theme attribute that is present but holds no number is read as 0 instead of its default. A font with size="large" or size="" therefore gets size 0, although leaving the attribute out gives 14. Integer attributes behave the same way.

When the text of a number or integer attribute does not begin with a number of that type, it should count as missing and give the caller's default, as "nan" and "inf" already do for numbers. A written 0 must stay 0, "12px" must still read as 12, and numbers that are too large must still give the default.

readNumber has two ways of deciding that a value is missing. It returns missing when the attribute is absent, and again when the text starts with "nan" or "inf" or the converted value is not finite. Other text that is not a number goes to parseLeadingNumber, which gives 0 for it. The comment above the conversion says so: "abc" gives 0 and not the missing value. readInteger has only the first test, because it calls parseLeadingInteger whenever the attribute exists.

The cause is that a result of 0 has two meanings. It can be a zero that the author wrote, or it can mean that no digits were found, and the caller cannot tell which. The "nan" and "inf" test works around this for two spellings, while "abc", "large" and the empty string have the same problem and pass through. For a font the difference matters: readFonts passes 14.0f as the default size, so a typing mistake in size gives 0, which is hardly a usable text size, where omitting the attribute gives 14.

I want to decide this before the conversion, with one small predicate, startsWithNumber, beside isDigit. It skips blanks and one sign, then requires a digit. When fractions are allowed, a point may stand before that digit. The predicate only answers whether a number begins there, and the existing parsers still do the conversion.

The alternative is to let parseLeadingNumber and parseLeadingInteger report failure themselves. I decide against it because both are public and have other users: the SVG engraver calls parseLeadingNumber for width, height and viewBox entries, and tests compare the results of both parsers directly. Their result for unreadable text should stay as it is. Adding more words to the "nan" and "inf" comparison would not help either, since the set of texts that are not numbers has no end.

With the predicate in place, that three-letter comparison becomes redundant. "nan", "-inf" and "Infinity" have no digit after the optional sign, so they are rejected by the same rule as "abc", and readNumber no longer needs its word variable. The std::isfinite test has to stay, because "1e999" does begin with a digit and only becomes infinite in the conversion. A double beyond the range of float is covered by that same test.

Two inputs show the effect. For size="large" with the default 14.0f, the present code finds that "lar" is neither "nan" nor "inf", converts the text to 0, sees a finite value and returns 0. With the new check the first character is "l", startsWithNumber returns false and the result is 14. For size="-0.5", the predicate skips the sign and finds "0", so the text is converted and gives -0.5 both before and after.

The integer case needs its own rule for the point. parseLeadingInteger stops at the first character that is not a digit, so ".5" contains no leading integer and gives 0 today. readInteger therefore passes false for allowFraction, and ".5" then gives the default, whereas readNumber accepts it as 0.5. "7.9" begins with a digit and still gives 7. The integer attribute most likely to be affected is the lock style, which ThemeData sets to 1 by default, so an unreadable value there should probably give 1 instead of 0. Where a caller passes 0 as the default, the result for unreadable text does not change.

A test should pin down readNumber with a default that is not zero, for instance 0.25f, for "", "abc", "-" and ".", all of which should return the default, and for "0", "-0" and ".5", which should return the written number. The checks for non-finite text should keep passing unchanged. For readInteger, "", "abc" and ".5" should give the default, while "0" gives 0 and "12px" gives 12. One case that reads a whole document with size="large" would confirm that the font ends up with size 14.

@@ -29,6 +29,26 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Tells a written zero from text that has no leading number, as parseLeadingNumber and
+// parseLeadingInteger give 0 for both. Blanks and one sign are skipped, then a digit must follow. A
+// point may stand before that digit only when fractions are allowed, so ".5" begins a number but
+// not an integer.
+bool startsWithNumber (const juce::String& text, bool allowFraction)
+{
+    auto p = text.getCharPointer();
+
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    if (allowFraction && *p == '.')
+        ++p;
+
+    return isDigit (*p);
+}
 
 // Visits direct children in document order and compares tags case-sensitively, unlike
 // findStructural. A null parent counts as having no children, so the result of findStructural can
@@ -204,27 +224,26 @@
     if (! e.hasAttribute (attribute))
         return missing;
 
-    // Not finite ("nan", "inf", "1e999", or a double beyond float's range): taken as missing, like
-    // an absent value. The lenient reader alone would read "nan" and "inf" as 0.
+    // Text without a leading number ("", "abc", "nan", "-inf") is taken as missing, like an absent
+    // value. The lenient reader alone would read it as 0.
     const auto text = e.getStringAttribute (attribute);
-    // Sign and blanks are removed for this test alone. Comparing three letters also catches "-inf"
-    // and "Infinity".
-    auto word = text.trimStart();
-    if (word.startsWithChar ('+') || word.startsWithChar ('-'))
-        word = word.substring (1);
-    word = word.substring (0, 3);
-    if (word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf"))
+    if (! startsWithNumber (text, true))
         return missing;
 
-    // Text that is present but holds no number, such as "abc", gives 0 here and not the missing
-    // value.
+    // A number that is too large ("1e999", or a double beyond float's range) is not finite here and
+    // counts as missing too.
     const auto value = (float) parseLeadingNumber (text);
     return std::isfinite (value) ? value : missing;
 }
 
 int ThemeXmlReader::readInteger (const juce::XmlElement& e, const char* attribute, int missing)
 {
-    return e.hasAttribute (attribute) ? parseLeadingInteger (e.getStringAttribute (attribute)) : missing;
+    if (! e.hasAttribute (attribute))
+        return missing;
+
+    // As in readNumber, text without a leading integer counts as missing.
+    const auto text = e.getStringAttribute (attribute);
+    return startsWithNumber (text, false) ? parseLeadingInteger (text) : missing;
 }
 
 //==============================================================================
@@ -363,6 +382,7 @@
     {
         ThemeFont font;
         font.family = entry.getStringAttribute ("family", "default");
+        // A size that holds no number, such as "large", gives the same 14 as an absent one.
         font.size = readNumber (entry, "size", 14.0f);
 
         const auto style = entry.getStringAttribute ("style", "plain");
